When reading a list of strings fails partway, the strings read before the failure stay in the caller's list, so a failed read leaves a mix of old and new values. A count that the remaining bytes could not hold even as empty strings is also accepted at first, and is refused only after some strings have been read. Reading a string list should be all or nothing: a failed read leaves the list's values as they were, and such a count is refused at once, for both the text and the binary form. Intact input must read exactly as it does today.

readStringsInto reads a count, reserves room, and then appends an empty string and fills it, once per item. When readString fails, only the placeholder for the failing item is popped. Every string read before it stays in the list, so the caller gets false together with a list that has grown by some number of values. readCount behaves differently: it assigns count only after its check has passed. A list read should give the same guarantee.

The second gap is how little the count is checked. readCount refuses a value only when it exceeds remainingBytes(), which is right for items of at least one byte. A string takes more than that. In the text form an empty string needs one digit for its length and two quotes, so three bytes. In the binary form it needs four bytes of length and the same length repeated, so eight. The loop therefore starts on lists that cannot be complete, although the answer is already known when the count has been read.

The reservation has the same imprecision. It passes 3 to roomFor for both forms, and 3 is correct only for quoted strings. RecordBounds already tells the forms apart through quotesStrings(), and readString already uses it to choose between 2 and 4 extra bytes. I want that knowledge in one place, so I add file-local helpers: one for the bytes around a string's characters, one for the fewest bytes a listed string takes, and one for whether the remaining bytes can hold a count of items of a given size. readCount uses the last one with one byte per item, which is the same condition it has now.

Take a text list whose count is 5 with 12 bytes remaining, made of three empty strings of four bytes each: a zero, a newline and two quotes. Today 5 is not greater than 12, so the count passes, three strings are appended, and the fourth fails because no length follows. The list has grown by three. With the new check, 12 divided by 3 is 4, which is less than 5, so the read fails before anything is appended. In the binary form, a count of 3 with 20 bytes remaining passes today and can append two empty strings before the third fails. There 20 divided by 8 gives 2, so it is now refused at once.

The early check cannot catch everything, because it assumes empty strings. Suppose the count is 2 and 12 bytes remain, the first string is intact, and the second announces more characters than are left. The count passes, since 12 divided by 3 is 4, and the second string then fails. For that case I remember the size before the loop and resize the list back to it. Both std::vector and PropertyValues have resize, so the template still serves both. The values the caller had before the call keep their places; only reserved capacity may remain larger.

I considered reading into a temporary list and appending it on success. That would give the same guarantee, but every intact list would pay for a second container and for copying its strings, and PropertyValues exists precisely to avoid an allocation for the usual single value. Shrinking on failure costs intact input nothing. Changing readCount to take a size per item would alter a declaration that other readers use, so the stricter test belongs in the list reader.

A reader without bounds gets no count check, as today. The helper answers one byte for it, and the value has no effect there, because roomFor allows only a few places when it does not know what remains. A count of zero passes in either form. An intact list always has at least the least size per string, so it can never be refused by the new test. Callers such as the object definition and property value readers chain these calls and stop at the first false, so they see the same success or failure as before.

A test should start from a list that already holds a value and check that it holds exactly that value after a failure, once for a count that is too large and once for a later damaged string, with both list types. It should also read lists of empty strings that fill the remaining bytes exactly, at three bytes each in the text form and eight in the binary form, because an error in the least size would show there first.

@@ -2,6 +2,32 @@
 
 #include "foundation/yxstream.h"
 #include "objects/bounded_reader.h"
+
+namespace {
+
+// Whether the bytes that remain can hold count items of at least leastBytes each. A reader
+// without bounds does not know, and the reads themselves then decide.
+bool canHold(const RecordBounds* bounds, unsigned count, unsigned leastBytes) {
+    return !bounds || count <= bounds->remainingBytes() / leastBytes;
+}
+
+// The bytes that follow a string's length besides its characters: the text form puts two quotes
+// around them, the binary form repeats the length as four bytes before them.
+unsigned bytesAroundString(const RecordBounds& bounds) {
+    return bounds.quotesStrings() ? 2 : 4;
+}
+
+// The fewest bytes that a string of a list takes, which is an empty one: its length, one digit
+// in the text form or four bytes in the binary form, and the bytes around its characters.
+// Without bounds the form is not known, and one byte stands for any string.
+unsigned leastStringBytes(const RecordBounds* bounds) {
+    if (!bounds) {
+        return 1;
+    }
+    return (bounds->quotesStrings() ? 1u : 4u) + bytesAroundString(*bounds);
+}
+
+}  // namespace
 
 RecordInput::RecordInput(YxReader& reader)
     : reader_(reader),
@@ -51,7 +77,7 @@
     if (!readUnsigned(value)) {
         return false;
     }
-    if (bounds_ && value > bounds_->remainingBytes()) {
+    if (!canHold(bounds_, value, 1)) {
         return fail();
     }
     count = value;
@@ -75,12 +101,17 @@
     if (!readCount(count)) {
         return false;
     }
-    // A string takes at least its length and two quotes, or its length twice in the binary form.
-    strings.reserve(strings.size() + roomFor(count, 3));
+    const unsigned least = leastStringBytes(bounds_);
+    if (!canHold(bounds_, count, least)) {
+        return fail();
+    }
+    // The list is read whole or keeps the values that it had.
+    const auto before = strings.size();
+    strings.reserve(before + roomFor(count, least));
     for (unsigned i = 0; i < count; ++i) {
         strings.emplace_back();
         if (!readString(strings.back())) {
-            strings.pop_back();
+            strings.resize(before);
             return false;
         }
     }
@@ -111,9 +142,7 @@
         return false;
     }
     if (bounds_) {
-        // The text form needs at least the two quotes around the characters, the binary form
-        // repeats the length as four bytes before them.
-        const uint64_t least = static_cast<uint64_t>(length) + (bounds_->quotesStrings() ? 2 : 4);
+        const uint64_t least = static_cast<uint64_t>(length) + bytesAroundString(*bounds_);
         if (least > bounds_->remainingBytes()) {
             return fail();
         }
